The tests for outputs landing on existing files are lopsided. Splits are checked in detail, but for joins only a rebuilt name equal to a piece's own is tried. Under the alternative folder spellings only refusals are checked, so a run that refused every unusual spelling would still pass. Please cover joins whose target name is taken beforehand or midway, joins that break off, good splits and joins under each spelling, and two files of one run aiming at the same outputs. Existing refusal cases should also confirm the failure is reported. These checks guard users' only copies.

The subject here is data loss. A run may destroy its sources afterwards, so an output written over the wrong file, or a source offered for shredding too early, costs the user something that cannot be recovered. I want the tests to pin both halves of that promise: nothing existing is overwritten, and only what was safely replaced is offered for destruction.

The comment above SplitInto says that a good split would list the source in toDestroy and that every test expects the list to be empty. So no test that goes through SplitInto ever sees a split succeed. A SplitRun that rejected "S:/sp" or "T:\" just for its spelling would keep the source, leave the folder unchanged and offer nothing, which is most of what a refusal test asks for.

The remedy is a counterpart that uses the same kAliases table with a name that does not collide. For a split I take S:\sp\backup.avi with 25 bytes. SplitInto asks for 10-byte pieces, so the outputs are backup.001 with bytes 0 to 9, backup.002 with bytes 10 to 19, backup.003 with the last 5 bytes, and backup.split. The source must still be there with its content, and toDestroy must hold exactly S:\sp\backup.avi, whichever of the seven spellings named the folder.

For a join the contrast is just as small. The present test stores the name x.001 in the description, so the rebuilt file would take a piece's place. If the description stores x.avi instead, the pieces are still x.001 and x.002, because they are named from the base, but the output name is free. The join should then produce the 20 bytes of Pattern(20) and offer the two pieces followed by the description. Their paths stay in the plain spelling S:\sj\in, since they come from the description's own path and not from the chosen folder.

AddAliases creates a sub folder inside the tested folder, so I prefer not to spell out a full listing there. I take the listing before the run, append the expected output names, and compare without regard to order. That still exposes a forgotten temporary file, and it does not depend on how FilesIn treats folders.

The other gap is the taken target of a join. JoinFileJob promises that a file of the output name is never replaced, whether it is there before the join or appears by the time the name is taken, and that a failed join removes its temporary file and nothing else. I try four kinds of occupant for S:\j\clip.avi: a plain foreign file, one that another program holds open, a folder, and a hard link to the piece clip.002. The hard link matters most, because writing through it would change a piece.

For the case where the file appears midway, a fixed ProcessMessages count would be fragile, since it ties the test to how often the join reports progress. Instead, the callback waits until the folder lists more files than before the run. At that moment the temporary file exists, and the callback then adds a foreign clip.avi once. The fake clock advances by ProgressPacer::kIntervalMs per query, so the pacer should call back while the pieces are being copied; I infer that from its interface. If the callback did not come at all, the content check would fail, so the test cannot pass without it.

A join can also break off after it has begun writing. Two causes suffice here. With 15 bytes free on S, the 20-byte result cannot fit, and with reads of clip.002 failing from offset 4, the second half cannot be read completely. In both cases the folder must look as it did before, which means that the partial output is gone and both pieces and the description are intact.

These join cases share one set of expectations, so I put them in a helper that checks the piece contents, the description, the listing, toDestroy, anyFailure and the start of the summary line. I only match "Fehler beim Zusammensetzen der Datei clip.avi" and not the reason after it. The existing alias test already shows that this form of the line names the rebuilt file, whereas the exact reason for a taken name in a join is something I would have to guess.

Collisions inside one run deserve their own cases. If video.avi and video.mkv stand in the same folder, both have the base name video and both want video.001. The first split must succeed, and the second must be refused because the first one's pieces are already there. The correct result is a toDestroy holding only S:\v\video.avi, with the pieces still carrying the first file's bytes. If the second split overwrote them and both sources were then shredded, video.avi would be lost.

The join has the same shape when two descriptions name the same file. With a.split and b.split both storing a.txt, the first join rebuilds a.txt from a.001 and the second finds it already present. Only a.001 and a.split may be offered, and b.split stays out because its join did not happen. This differs from the chain in JoinChainTest, where one output is deliberately a piece of the next join.

Several existing tests also stop short of what they could say. The join alias test, the table of taken names and the midway split check the files and the summary, but they do not check anyFailure. I add that check to each of them. The join alias test additionally confirms that x.split keeps its content, and the split that runs out of space after its first piece was replaced now confirms that the source is whole and that toDestroy is empty.

I considered adding success flags to the existing alias loops, but the collision tests compare the whole listing with the one taken before the run and look for the refusal text. Mixing both outcomes would put a condition around nearly every expectation. Separate tests keep each one readable, and a failure names directly whether an output slipped through or a valid spelling was turned away.

Two comments have to follow. The remark above SplitInto that every test expects an empty toDestroy becomes false once good splits are covered, and the opening comment should mention outputs from an earlier file of the same run. The only new name the file needs from gmock is UnorderedElementsAreArray. The program itself does not change, because everything I expect follows from the interfaces' stated contracts and from the behaviour the present tests rely on.

@@ -1,5 +1,6 @@
 // Outputs that would land on existing files: the source or a piece reached through another spelling of its
-// folder, foreign files of an output's name, and what a failed run removes and a good one shreds.
+// folder, foreign files of an output's name, outputs of an earlier file of the same run, and what a failed
+// run removes and a good one shreds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 using testing_support::Own;
 using testing_support::RecordingView;
 
@@ -61,8 +63,8 @@
 }
 
 // Entry 6 takes customSize as a byte count, so pieces are 10 bytes and a 25-byte source gives
-// three. destroySources is set, so a good split would list the source in toDestroy; every test
-// here expects that list to be empty.
+// three. destroySources is set, so a good split lists the source in toDestroy; a refused or failed
+// one must leave it out.
 SplitChoices SplitInto(const std::string& folder, bool batch) {
     SplitChoices choices;
     choices.sizeEntry = 6;
@@ -124,7 +126,32 @@
     }
 }
 
-// Unlike the split test, this covers the rebuilt file landing on an existing piece, under every
+// The same spellings when no name collides. Only an existing file may stop a split, never the way its
+// folder is spelt.
+TEST(SelfOverwriteTest, SplittingBesideTheSourceUnderAnySpellingSucceedsWhenNoNameCollides) {
+    for (const Alias& alias : kAliases) {
+        SCOPED_TRACE(alias.what);
+        os::FakeOs machine;
+        machine.AddDrive('S');
+        machine.AddFile("S:\\sp\\backup.avi", Pattern(25));
+        AddAliases(machine, "S:\\sp");
+        std::vector<std::string> expected = FilesIn(machine, "S:\\sp");
+        for (const char* name : {"backup.001", "backup.002", "backup.003", "backup.split"}) expected.push_back(name);
+        RecordingView view;
+        const bool cancel = false;
+        SplitRun run(machine, cancel, view);
+        const SplitRunResult result = run.Run({"S:\\sp\\backup.avi"}, SplitInto(alias.spell("S:\\sp"), false));
+        EXPECT_FALSE(result.anyFailure);
+        EXPECT_THAT(FilesIn(machine, "S:\\sp"), UnorderedElementsAreArray(expected));
+        EXPECT_EQ(machine.FileContent("S:\\sp\\backup.avi"), Pattern(25));
+        EXPECT_EQ(machine.FileContent("S:\\sp\\backup.001"), Pattern(25).substr(0, 10));
+        EXPECT_EQ(machine.FileContent("S:\\sp\\backup.002"), Pattern(25).substr(10, 10));
+        EXPECT_EQ(machine.FileContent("S:\\sp\\backup.003"), Pattern(25).substr(20));
+        EXPECT_THAT(result.toDestroy, ElementsAre("S:\\sp\\backup.avi"));
+    }
+}
+
+// Unlike the split tests, this covers the rebuilt file landing on an existing piece, under every
 // spelling of the pieces' folder.
 TEST(SelfOverwriteTest, JoiningIntoThePiecesOwnFolderUnderAnySpellingKeepsThePieces) {
     for (const Alias& alias : kAliases) {
@@ -149,6 +176,8 @@
         const SplitRunResult result = run.Run({"S:\\sj\\in\\x.split"}, JoinInto(alias.spell("S:\\sj\\in")));
         EXPECT_EQ(machine.FileContent("S:\\sj\\in\\x.001"), Pattern(20).substr(0, 10));
         EXPECT_EQ(machine.FileContent("S:\\sj\\in\\x.002"), Pattern(20).substr(10));
+        EXPECT_EQ(machine.FileContent("S:\\sj\\in\\x.split"), FormatDescription("x.001", 20, 2));
+        EXPECT_TRUE(result.anyFailure);
         EXPECT_EQ(FilesIn(machine, "S:\\sj\\in"), before);
         EXPECT_TRUE(result.toDestroy.empty());
         // The error names the rebuilt file (x.001), not the description, and says it would also be
@@ -157,6 +186,32 @@
                                                        "wäre zugleich eine Teildatei und wird nicht überschrieben.")));
         // No success line may appear next to the refusal.
         EXPECT_THAT(SummaryText(result), Not(HasSubstr("zusammengesetzt")));
+    }
+}
+
+// The same pieces with a stored name of their own base that is free: the join succeeds under every spelling.
+TEST(SelfOverwriteTest, JoiningBesideThePiecesUnderAnySpellingSucceedsWhenNoNameCollides) {
+    for (const Alias& alias : kAliases) {
+        SCOPED_TRACE(alias.what);
+        os::FakeOs machine;
+        machine.AddDrive('S');
+        machine.AddFile("S:\\sj\\in\\x.001", Pattern(20).substr(0, 10));
+        machine.AddFile("S:\\sj\\in\\x.002", Pattern(20).substr(10));
+        machine.AddFile("S:\\sj\\in\\x.split", FormatDescription("x.avi", 20, 2));
+        AddAliases(machine, "S:\\sj\\in");
+        std::vector<std::string> expected = FilesIn(machine, "S:\\sj\\in");
+        expected.push_back("x.avi");
+        RecordingView view;
+        const bool cancel = false;
+        SplitRun run(machine, cancel, view);
+        const SplitRunResult result = run.Run({"S:\\sj\\in\\x.split"}, JoinInto(alias.spell("S:\\sj\\in")));
+        EXPECT_FALSE(result.anyFailure);
+        EXPECT_EQ(machine.FileContent("S:\\sj\\in\\x.avi"), Pattern(20));
+        // No temporary file stays behind.
+        EXPECT_THAT(FilesIn(machine, "S:\\sj\\in"), UnorderedElementsAreArray(expected));
+        // The pieces are named by the description's folder, whatever the output folder's spelling.
+        EXPECT_THAT(result.toDestroy,
+                    ElementsAre("S:\\sj\\in\\x.001", "S:\\sj\\in\\x.002", "S:\\sj\\in\\x.split"));
     }
 }
 
@@ -224,6 +279,7 @@
         const SplitRunResult result = run.Run({"S:\\v\\video.avi"}, SplitInto("S:\\v", c.batch));
         EXPECT_EQ(FilesIn(machine, "S:\\v"), before);
         EXPECT_EQ(machine.FileContent("S:\\v\\video.avi"), Pattern(25));
+        EXPECT_TRUE(result.anyFailure);
         // True only in the folder case; for the file and the hard link this just confirms the name
         // wasn't turned into a folder.
         EXPECT_EQ(machine.FolderExists(taken), c.kind == kFolder);
@@ -271,7 +327,8 @@
         // written, so only the foreign file and the source remain.
         EXPECT_THAT(FilesIn(machine, "S:\\v"), ElementsAre("video.002", "video.avi"));
         EXPECT_EQ(machine.FileContent("S:\\v\\video.avi"), Pattern(25));
-        // The failed split leaves the source out of toDestroy.
+        // The split counts as a failure and leaves the source out of toDestroy.
+        EXPECT_TRUE(result.anyFailure);
         EXPECT_TRUE(result.toDestroy.empty());
         EXPECT_THAT(SummaryText(result), HasSubstr("S:\\v\\video.002 existiert bereits"));
     }
@@ -296,6 +353,119 @@
     EXPECT_EQ(system.FileContent("S:\\v\\video.001"), "fremd");
     // The other pieces the run wrote are still cleaned up.
     EXPECT_THAT(FilesIn(system, "S:\\v"), ElementsAre("video.001", "video.avi"));
+    // With its pieces gone, the source is the only copy: whole, and not offered for shredding.
+    EXPECT_EQ(system.FileContent("S:\\v\\video.avi"), Pattern(25));
+    EXPECT_TRUE(result.toDestroy.empty());
+}
+
+// video.avi and video.mkv share the base "video", so the second split wants the names the first has just
+// written. Were they written over and both sources shredded, video.avi would be lost.
+TEST_F(ExistingOutputTest, ASecondSourceOfTheSameBaseNameLeavesTheFirstOnesPieces) {
+    system.AddFile("S:\\v\\video.mkv", Pattern(25, 8));
+    SplitRun run(system, cancel, view);
+    const SplitRunResult result = run.Run({"S:\\v\\video.avi", "S:\\v\\video.mkv"}, SplitInto("S:\\v", false));
+    EXPECT_EQ(system.FileContent("S:\\v\\video.001"), Pattern(25).substr(0, 10));
+    EXPECT_EQ(system.FileContent("S:\\v\\video.002"), Pattern(25).substr(10, 10));
+    EXPECT_EQ(system.FileContent("S:\\v\\video.003"), Pattern(25).substr(20));
+    EXPECT_EQ(system.FileContent("S:\\v\\video.mkv"), Pattern(25, 8));
+    EXPECT_THAT(FilesIn(system, "S:\\v"),
+                ElementsAre("video.001", "video.002", "video.003", "video.avi", "video.mkv", "video.split"));
+    // Only the source whose split succeeded may go.
+    EXPECT_THAT(result.toDestroy, ElementsAre("S:\\v\\video.avi"));
+    EXPECT_TRUE(result.anyFailure);
+    EXPECT_THAT(SummaryText(result), HasSubstr("existiert bereits"));
+}
+
+// Drive S with the two 10-byte pieces of a 20-byte clip.avi and their description in S:\j.
+void AddClipPieces(os::FakeOs& machine) {
+    machine.AddDrive('S');
+    machine.AddFile("S:\\j\\clip.001", Pattern(20).substr(0, 10));
+    machine.AddFile("S:\\j\\clip.002", Pattern(20).substr(10));
+    machine.AddFile("S:\\j\\clip.split", FormatDescription("clip.avi", 20, 2));
+}
+
+// What holds after every join of these pieces that fails: they and the description are whole and not offered
+// for shredding, and S:\j holds `files` and nothing else.
+void ExpectClipJoinFailed(os::FakeOs& machine, const SplitRunResult& result, const std::vector<std::string>& files) {
+    EXPECT_EQ(machine.FileContent("S:\\j\\clip.001"), Pattern(20).substr(0, 10));
+    EXPECT_EQ(machine.FileContent("S:\\j\\clip.002"), Pattern(20).substr(10));
+    EXPECT_EQ(machine.FileContent("S:\\j\\clip.split"), FormatDescription("clip.avi", 20, 2));
+    EXPECT_THAT(FilesIn(machine, "S:\\j"), UnorderedElementsAreArray(files));
+    EXPECT_TRUE(result.toDestroy.empty());
+    EXPECT_TRUE(result.anyFailure);
+    EXPECT_THAT(SummaryText(result), HasSubstr("Fehler beim Zusammensetzen der Datei clip.avi"));
+}
+
+TEST(JoinOutputTest, WhateverHasTheRebuiltFilesNameStaysAndTheJoinFails) {
+    // Writing through kHardLinkToPiece would change the second piece.
+    enum Kind { kFile, kHeldFile, kFolder, kHardLinkToPiece };
+    const struct {
+        const char* what;
+        Kind kind;
+    } cases[] = {{"file", kFile}, {"held file", kHeldFile}, {"folder", kFolder}, {"piece", kHardLinkToPiece}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        os::FakeOs machine;
+        AddClipPieces(machine);
+        const std::string taken = "S:\\j\\clip.avi";
+        if (c.kind == kFolder) {
+            machine.AddFolder(taken);
+        } else if (c.kind == kHardLinkToPiece) {
+            machine.AddHardLink(taken, "S:\\j\\clip.002");
+        } else {
+            machine.AddFile(taken, "fremd");
+            if (c.kind == kHeldFile) machine.FailOperation(os::FsOp::OpenFile, taken, 32);
+        }
+        const std::vector<std::string> before = FilesIn(machine, "S:\\j");
+        RecordingView view;
+        const bool cancel = false;
+        SplitRun run(machine, cancel, view);
+        ExpectClipJoinFailed(machine, run.Run({"S:\\j\\clip.split"}, JoinInto("S:\\j")), before);
+        EXPECT_EQ(machine.FolderExists(taken), c.kind == kFolder);
+        if (c.kind == kFile || c.kind == kHeldFile) {
+            EXPECT_EQ(machine.FileContent(taken), "fremd");
+        }
+    }
+}
+
+TEST(JoinOutputTest, AFileThatTakesTheRebuiltFilesNameMidwayStays) {
+    os::FakeOs machine;
+    AddClipPieces(machine);
+    machine.SetTickStep(ProgressPacer::kIntervalMs);
+    std::vector<std::string> expected = FilesIn(machine, "S:\\j");
+    const std::size_t filesBefore = expected.size();
+    expected.push_back("clip.avi");
+    RecordingView view;
+    bool arrived = false;
+    // One file more than before is the join's temporary file: the copying has begun.
+    view.onProcess = [&](int) {
+        if (arrived || FilesIn(machine, "S:\\j").size() == filesBefore) return;
+        arrived = true;
+        machine.AddFile("S:\\j\\clip.avi", "fremd");
+    };
+    const bool cancel = false;
+    SplitRun run(machine, cancel, view);
+    ExpectClipJoinFailed(machine, run.Run({"S:\\j\\clip.split"}, JoinInto("S:\\j")), expected);
+    EXPECT_EQ(machine.FileContent("S:\\j\\clip.avi"), "fremd");
+}
+
+TEST(JoinOutputTest, AJoinThatBreaksOffRemovesOnlyWhatItWrote) {
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "disk full" : "bad sector");
+        os::FakeOs machine;
+        AddClipPieces(machine);
+        // Either the 20 bytes do not fit, or the second piece cannot be read to its end.
+        if (full) {
+            machine.SetDriveFreeBytes('S', 15);
+        } else {
+            machine.FailReadsFrom("S:\\j\\clip.002", 4);
+        }
+        const std::vector<std::string> before = FilesIn(machine, "S:\\j");
+        RecordingView view;
+        const bool cancel = false;
+        SplitRun run(machine, cancel, view);
+        ExpectClipJoinFailed(machine, run.Run({"S:\\j\\clip.split"}, JoinInto("S:\\j")), before);
+    }
 }
 
 // Joins in one run can chain: the output of one is a piece of the next. That output must never be
@@ -339,5 +509,23 @@
     EXPECT_THAT(SummaryText(plain.Run({"C:\\p\\a.split"}, choices)), Not(HasSubstr("Nicht vernichtet")));
 }
 
+// Two descriptions of one file: the second join finds a.txt rebuilt already and must not touch it.
+TEST(JoinChainTest, ASecondDescriptionOfTheSameFileLeavesTheRebuiltOne) {
+    os::FakeOs machine;
+    machine.AddDrive('C');
+    machine.AddFile("C:\\p\\a.001", "0123456789");
+    machine.AddFile("C:\\p\\a.split", FormatDescription("a.txt", 10, 1));
+    machine.AddFile("C:\\p\\b.split", FormatDescription("a.txt", 10, 1));
+    RecordingView view;
+    const bool cancel = false;
+    SplitRun run(machine, cancel, view);
+    const SplitRunResult result = run.Run({"C:\\p\\a.split", "C:\\p\\b.split"}, JoinInto("C:\\p"));
+    EXPECT_EQ(machine.FileContent("C:\\p\\a.txt"), "0123456789");
+    EXPECT_THAT(FilesIn(machine, "C:\\p"), ElementsAre("a.001", "a.split", "a.txt", "b.split"));
+    // b.split's join did not happen, so b.split is not offered.
+    EXPECT_THAT(result.toDestroy, ElementsAre("C:\\p\\a.001", "C:\\p\\a.split"));
+    EXPECT_TRUE(result.anyFailure);
+}
+
 }  // namespace
 }  // namespace zelvar::split
